The HTTP server does not act on the `Expect` header. An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until it gets an interim answer. None comes, so both sides wait until the client gives up waiting or the 30-second idle limit closes the connection. Such a client should get `100 Continue` once its head is accepted and its body is still to come. An HTTP/1.1 request with any other expectation should get 417 with `{"error":"expectation_failed"}`, be reported to the reject callback, and end the connection. HTTP/1.0 requests keep having the header ignored.

The read loop in `exchange` sets up a `request_parser` with a header limit and a body limit. It then awaits a single `http::async_read`, which completes only when the whole message is in. Between the end of the head and the end of the body there is no point at which the server can look at what the head says.

That is the cause of the stall. A client that sends `Expect: 100-continue` writes its head, then waits for an interim answer before it sends the body. The server is inside `async_read` waiting for that body, so neither side moves. The wait ends when the client loses patience and sends the body anyway, or when the `kIdleLimit` phase runs `close`.

Take a POST with `Content-Length: 11` and `Expect: 100-continue`, with the client holding back the 11 bytes. Under the present lines the server writes nothing. A strict client is cut off after 30 seconds, and `refuse` is then called with the error of the closed socket. With the new code the server writes `HTTP/1.1 100 Continue` and an empty line right after the head, the client sends its 11 bytes, and the request goes on as any other.

The read therefore has to be split in two: `http::async_read_header` first, then `http::async_read` on the same parser and buffer for the rest. Beast supports this sequence, and bytes that arrived past the head stay in `buffer` for the second call. I put both steps in a member function, `receive`, because the block in `exchange` would otherwise grow three early exits around one error code.

I considered always writing the interim answer after the head, but a client that did not ask for it may not be prepared for an extra status line. I also considered letting the handler decide whether the body is wanted. That would need a change to the handler's interface, and the handler expects a request whose body is already complete, so the server has to settle this itself.

The interim answer is a fixed string, `kContinue`, sent with `asio::async_write`. A Beast response object would work as well, but an interim answer must not carry the usual payload headers, and calling `prepare_payload` out of habit would add a `Content-Length`. Since the bytes never vary, a constant is the simpler choice.

There are two cases in which the client asked but should not be answered. If the parser is already done, for instance with `Content-Length: 0`, there is no body to wait for. If `buffer` still holds bytes after the head, the client has started sending without waiting, and HTTP lets the server omit the interim answer. `receive` checks both before it writes.

The body limit needs some care, because inviting a body that will be refused would be pointless. Beast compares a declared `Content-Length` with the body limit while it finishes the head. With the default limit of 65536, a request declaring 70000 bytes therefore fails in `async_read_header` with `body_limit`, and the client gets 413 without ever seeing a 100. A chunked body declares no length, so it can still pass the limit after the invitation, and that error comes out of the second read and reaches `refuse` in the same way.

Some `Expect` values ask for something this server does not understand. At present the read lines never examine the header, so such a request goes on as if it had none. HTTP provides 417 for exactly this case, and since the server now reads the header, silently ignoring a demand it cannot meet would be misleading. `expectationOf` returns `Unknown` as soon as one `Expect` field is not `100-continue`. The comparison ignores case, and every field of that name is examined, so a second `Expect` line cannot slip through behind a valid first one.

HTTP/1.0 is the exception. That version has no interim answers, and a server is required to ignore `100-continue` from such a client. `expectationOf` returns `None` for any version below 11, so a 1.0 client sees neither a 100 nor a 417, whatever its header says.

The 417 should reach the client in the same way as the existing refusals. The tail of `refuse` already builds the JSON answer, turns keep-alive off and writes under `kWriteLimit`. The comment on `kMaxDrainBytes` suggests that it also reads what the client still sends afterwards, which matters here because the body of a 417 request stays unread. I turn that tail into `answerRefusal`, which takes a status and an error code. `refuse` keeps the mapping from parser errors to statuses and calls it when there is a status to send.

With the code as a parameter, the body is put together from one template in place of a choice among three literals. The bytes must not change: 431 still gives `{"error":"header_too_large"}`, 413 gives `{"error":"body_too_large"}` and 400 gives `{"error":"bad_request"}`. The new path adds `{"error":"expectation_failed"}` and calls `onReject_` with the reason `unknown expectation`, as the other answered refusals call it with their own message.

Time limits stay as they are. `receive` opens one `kIdleLimit` phase over the head, the interim answer and the body, so a client cannot gain a fresh 30 seconds by asking for a 100. If writing the interim answer fails, the error is returned like a read error. The parser has data by then, so `refuse` reports an incomplete request, which is what a client leaving in the middle of its request amounts to. I pass the code as a `std::string_view` and keep strings out of the awaited call expressions, because g++ 12 mishandles class-type temporaries there.

Tests should send a head with `Expect: 100-continue` and no body, check that the 100 arrives, then send the body and check the final answer, both over plain TCP and over TLS. Further cases are a head and body sent together, where no 100 appears; a declared length over the limit, where 413 is the first thing received; an unknown expectation, which gets 417, one reject call and a closed connection; and an HTTP/1.0 request, whose header has no effect. An ordinary keep-alive exchange of two requests should also pass, since every request now goes through the split read.

@@ -55,6 +55,8 @@
 // Bytes of a connection's receive buffer (the kernel doubles it for its own bookkeeping): a few
 // milliseconds of a fast link, plenty for the round trips of a host in the same machine.
 constexpr int kReceiveBuffer = 64 * 1024;
+// The whole interim answer to a client that waits for leave to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string endpointText(const tcp::endpoint& ep) {
   std::string a = ep.address().to_string();
@@ -251,6 +253,22 @@
   return ec.category() == http::make_error_code(http::error::bad_method).category();
 }
 
+// What the Expect header of a request asks of the server before the body comes.
+enum class Expectation { None, Continue, Unknown };
+
+// HTTP/1.0 knows no interim answers: there the header is ignored.
+template <class Request>
+Expectation expectationOf(const Request& msg) {
+  if (msg.version() < 11) return Expectation::None;
+  Expectation found = Expectation::None;
+  for (const auto& field : msg) {
+    if (field.name() != http::field::expect) continue;
+    if (!beast::iequals(field.value(), "100-continue")) return Expectation::Unknown;
+    found = Expectation::Continue;
+  }
+  return found;
+}
+
 class ServerImpl final : public HttpServer, public std::enable_shared_from_this<ServerImpl> {
  public:
   ServerImpl(asio::any_io_executor ex, Clock& clock, ListenSpec params, Handler handler, RejectFn onReject)
@@ -478,6 +496,29 @@
     stream->lowest_layer().close(ignored);
   }
 
+  // Reads one request, head and body within one idle limit. A client that holds its body back
+  // until it is told to go on is told so once its head has passed the parser. `expects` is what
+  // the head asks for; with an unknown expectation the body stays unread.
+  template <class Stream>
+  asio::awaitable<boost::system::error_code> receive(Stream& stream, beast::flat_buffer& buffer,
+                                                     http::request_parser<http::string_body>& parser,
+                                                     const Context& conn, const std::function<void()>& close,
+                                                     Expectation& expects) {
+    WithCancel phase = withTimeout(conn, clock_, kIdleLimit);
+    ScopedHook limit(phase.ctx, close);
+    auto [he, hn] = co_await http::async_read_header(stream, buffer, parser, kAwait);
+    if (he) co_return he;
+    expects = expectationOf(parser.get());
+    if (expects == Expectation::Unknown || parser.is_done()) co_return boost::system::error_code();
+    // Bytes past the head: the client sends its body already and waits for nothing.
+    if (expects == Expectation::Continue && buffer.size() == 0) {
+      auto [we, wn] = co_await asio::async_write(stream, asio::buffer(kContinue), kAwait);
+      if (we) co_return we;
+    }
+    auto [be, bn] = co_await http::async_read(stream, buffer, parser, kAwait);
+    co_return be;
+  }
+
   // Reads requests and writes answers until the client or a handler ends the connection.
   template <class Stream>
   asio::awaitable<void> exchange(Stream& stream, const Context& conn, std::function<void()> close,
@@ -487,15 +528,15 @@
       http::request_parser<http::string_body> parser;
       parser.header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
       parser.body_limit(spec_.maxBodyBytes);
-      boost::system::error_code ec;
-      {
-        WithCancel phase = withTimeout(conn, clock_, kIdleLimit);
-        ScopedHook limit(phase.ctx, close);
-        auto [e, n] = co_await http::async_read(stream, buffer, parser, kAwait);
-        ec = e;
-      }
+      Expectation expects = Expectation::None;
+      const boost::system::error_code ec = co_await receive(stream, buffer, parser, conn, close, expects);
       if (ec) {
         co_await refuse(stream, conn, close, ec, parser.got_some(), local, remote);
+        co_return;
+      }
+      if (expects == Expectation::Unknown) {
+        onReject_(spec_.target, local, remote, "unknown expectation");
+        co_await answerRefusal(stream, conn, close, 417, "expectation_failed");
         co_return;
       }
       auto& msg = parser.get();
@@ -573,23 +614,32 @@
       co_return;
     }
     unsigned status = 0;
+    std::string_view code;
     if (ec == http::error::header_limit) {
       status = 431;
+      code = "header_too_large";
     } else if (ec == http::error::body_limit) {
       status = 413;
+      code = "body_too_large";
     } else if (isHttpError(ec) && ec != http::error::partial_message) {
       status = 400;
+      code = "bad_request";
     }
     onReject_(spec_.target, local, remote, ec.message());
-    if (!status) co_return;
+    if (status) co_await answerRefusal(stream, conn, close, status, code);
+  }
+
+  // The short answer to a request that reaches no handler, `code` naming the reason; the
+  // connection ends after it.
+  template <class Stream>
+  asio::awaitable<void> answerRefusal(Stream& stream, const Context& conn, const std::function<void()>& close,
+                                      unsigned status, std::string_view code) {
     http::response<http::string_body> res;
     res.version(11);
     res.result(status);
     res.set(http::field::server, "kestrova-testbed");
     res.set(http::field::content_type, "application/json");
-    res.body() = status == 431 ? R"({"error":"header_too_large"})"
-                 : status == 413 ? R"({"error":"body_too_large"})"
-                                 : R"({"error":"bad_request"})";
+    res.body() = R"({"error":")" + std::string(code) + R"("})";
     res.keep_alive(false);
     res.prepare_payload();
     WithCancel phase = withTimeout(conn, clock_, kWriteLimit);
